The base64 progress test covers one mail shape: three lines of three groups at a step of ten, where every group of the second and third line still fires. It would not notice a decoder that keeps firing for every group of a long line, or one that gets a single-line attachment wrong. Please extend the tests to full-length lines and to a single line. They should also check that TQELMimeProgress gives the same result for a repeated update as for separate calls, and that 100 is not reported twice. The existing expectations must stay as they are.

The existing decode test feeds QELBase64Decode three lines of "QUJDQUJDQUJD" with a step of 10 and expects 33 three times, 67 three times and a closing 100. It also expects Last to come back as 67. These are good exact values, and I keep all of them. What bothers me is how little of the rule this one shape exercises.

The comment in that test says that the threshold moves one step per event, so the groups of a line that jumped ahead fire again until the threshold catches up. With only three groups per line, every group at 33 % and every group at 67 % fires. The lines run out of groups no later than the threshold catches up, so the "until it catches up" half is never observed. A decoder that simply reported once per group whenever the percentage was above zero would produce the same seven events and pass.

A full base64 line is 76 characters, which is 19 groups. With three such lines at step 10, 38 groups stand at 33 % or 67 %. The faulty decoder I describe would send 38 line events plus the closing 100, which is 39. Under the documented rule each event uses up a step of ten, so there can be no more than ten line events and one closing 100. The new case therefore requires at most 11 events, and it fails for the faulty decoder.

I do not pin the exact number of repeats for the long lines. That number depends on whether a percentage equal to the threshold already counts as passing it, and on where the threshold starts. The header's description, "passes the next threshold", leaves both open, and the existing values do not settle them either. Instead I collapse equal neighbours with std::unique and expect exactly 33, 67 and 100. This still catches a missing percentage, a value out of order or a second return to 33.

The other end of the range is a single line. All its groups stand at 0 %, because the existing test shows that the first of three lines is at 0 % and sends nothing. For one line of three groups at step 10, the output should therefore be "ABCABCABC", the events should be just 100, and Last should remain 0. Small attachments take this path, and a mistake such as counting the current line as already done would report 100 for each group here. The present test has no such case.

The header also declares an UpdatePercent overload with a Times argument and promises that it equals Times separate calls with one percentage. That promise matters for long lines, since a decoder can probably use it to account for a whole line at once. A shortcut like that is easy to get wrong around the point where the threshold catches up, so it deserves a direct comparison and not only an indirect check through the decoder.

For that comparison I run two TQELMimeProgress objects side by side at step 10. One receives the repeated form and the other receives the single calls. The percentages are 0, 33 and 67, each with 1, 2 and 9 repetitions, and both the events and the last percentage are compared after each round. At 33 the first round leaves the threshold still behind, while by the end of the nine-fold round it must have caught up, so both sides of the catch-up are covered. Comparing the two objects avoids guessing the exact repeat count.

The last gap is the closing 100. The decode cases always end below 100, because the final line stands at 67 % or 0 %, so they only show 100 being added. The header says that it is left out when the last percentage already reached it. One UpdatePercent(100) followed by Finish should therefore give a single 100 and leave the last percentage at 100.

Copying the event vector, the lambda, the output string and the Last variable into each decode case would bury the inputs that differ. I put them into a small struct, TProgressRun, and a function, DecodeGroups, that takes the number of lines, the groups per line and the step. The existing test becomes DecodeGroups(3, 3, 10). It passes the same three lines, the same name "x" and a Last of 0, so it gives the same nine "ABC" triples, the same seven events and 67 as today.

I considered writing out the rule in the test and deriving expected events from it for many shapes. I decided against it, because such a model would have to choose the threshold comparison that the header leaves open, and a failure would then say little about which side is wrong. A few shapes with stated outcomes are easier to read. I also leave the uuencode decoder out, since nothing here tells me what its unit of progress is.

The two tests of TQELMimeProgress go at the end under their own suite name, ReviewProgress, because they do not decode anything. They reuse TProgressRun for the events and the last percentage, and its Out member simply stays empty there. The declarations sit in an unnamed namespace of the same source file, so they are visible in the second block as well.

The remaining changes are small. std::unique needs the algorithm header, and I include cstddef and cstdint for the integer types that the tests name. The comment at the top speaks only of lines with several groups, so it has to mention line length and the rule itself. No program code changes, and the test should pin down three things: the catch-up ends, a single line reports only its end, and the class keeps its two documented promises.

@@ -1,10 +1,13 @@
-// The receiver's published interface and the base64 decoder's progress when a line holds
-// several groups.
+// The receiver's published interface, the base64 decoder's progress for single, short and
+// full-length lines, and the progress rule of TQELMimeProgress itself.
 #include "mail/QELMimeParse.h"
 #include "mail/QELTIEmails.h"
 #include "tests/mail/pop3_fake_server.h"
 #include "tests/mail/review_message_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +15,27 @@
 using namespace qel;
 
 namespace {
+
+// What one run reported. Events keeps every progress value in call order, repeats included, so
+// the whole sequence can be compared. Last goes in at 0 and comes back holding the last per-line
+// percentage.
+struct TProgressRun {
+    std::string Out;
+    std::vector<std::uint16_t> Events;
+    std::uint16_t Last = 0;
+};
+
+// Decodes the given number of equal lines, each holding Groups times the group for "ABC".
+TProgressRun DecodeGroups(std::size_t Lines, std::size_t Groups, int Step) {
+    TProgressRun Run;
+    TQELDecodeEvents Ev;
+    Ev.OnDecodeProgress = [&](std::uint16_t P) { Run.Events.push_back(P); };
+    std::string Line;
+    for (std::size_t G = 0; G < Groups; ++G)
+        Line += "QUJD";
+    QELBase64Decode(TMimeLines(Lines, Line), "x", Run.Out, Ev, Step, Run.Last);
+    return Run;
+}
 
 // Only the properties from DesignExecute onward are collected, so the ones published earlier by
 // the class's bases do not enter the comparison, while the order of the receiver's own ones does.
@@ -65,24 +89,36 @@
 }
 
 TEST(ReviewDecode, EveryBase64GroupIsAUnitOfProgress) {
-    // Every OnDecodeProgress value is kept in call order so the whole sequence can be compared,
-    // repeats included.
-    std::vector<std::uint16_t> Events;
-    TQELDecodeEvents Ev;
-    Ev.OnDecodeProgress = [&](std::uint16_t P) { Events.push_back(P); };
-    std::string Out;
-    // Last goes in at 0 and comes back holding the last per-line threshold reached.
-    std::uint16_t Last = 0;
     // Three lines of three groups: 0 %, 33 % and 67 % by line. The threshold moves one step
     // per event, so each group of a line that jumped ahead fires again until it catches up.
-    QELBase64Decode(TMimeLines(3, "QUJDQUJDQUJD"), "x", Out, Ev, 10, Last);
-    EXPECT_EQ(Out, "ABCABCABCABCABCABCABCABCABC");
+    const TProgressRun Run = DecodeGroups(3, 3, 10);
+    EXPECT_EQ(Run.Out, "ABCABCABCABCABCABCABCABCABC");
     // Each line holds three groups, so nine events would be a group too many; instead the three
     // groups of the first line each report 33, those of the second 67, and one closing 100 follows
     // the last line.
-    EXPECT_EQ(Events, (std::vector<std::uint16_t>{33, 33, 33, 67, 67, 67, 100}));
+    EXPECT_EQ(Run.Events, (std::vector<std::uint16_t>{33, 33, 33, 67, 67, 67, 100}));
     // The closing 100 does not move Last, which keeps the 67 reached by the last line.
-    EXPECT_EQ(Last, 67);
+    EXPECT_EQ(Run.Last, 67);
+}
+
+TEST(ReviewDecode, ASingleLineReportsOnlyTheClosingHundred) {
+    // All groups of the only line stand at 0 %, so none of them fires.
+    const TProgressRun Run = DecodeGroups(1, 3, 10);
+    EXPECT_EQ(Run.Out, "ABCABCABC");
+    EXPECT_EQ(Run.Events, (std::vector<std::uint16_t>{100}));
+    EXPECT_EQ(Run.Last, 0);
+}
+
+TEST(ReviewDecode, FullLinesStopReportingOnceTheThresholdCatchesUp) {
+    // 19 groups fill a line of 76 characters, far more than the steps a line can jump ahead.
+    TProgressRun Run = DecodeGroups(3, 19, 10);
+    // At most one event per step of ten and the closing 100, although 38 groups stand at 33 %
+    // or 67 %.
+    EXPECT_LE(Run.Events.size(), 11u);
+    // Without the repeats, each percentage above 0 remains once and in order.
+    Run.Events.erase(std::unique(Run.Events.begin(), Run.Events.end()), Run.Events.end());
+    EXPECT_EQ(Run.Events, (std::vector<std::uint16_t>{33, 67, 100}));
+    EXPECT_EQ(Run.Last, 67);
 }
 
 } // namespace
@@ -119,4 +155,29 @@
     EXPECT_EQ(Headers, "Subject: a\r\n\r\n.\r\n");
 }
 
+TEST(ReviewProgress, ARepeatedUpdateEqualsSingleCalls) {
+    TProgressRun Single, Repeated;
+    TQELMimeProgress A(10, Single.Last, [&](std::uint16_t P) { Single.Events.push_back(P); });
+    TQELMimeProgress B(10, Repeated.Last, [&](std::uint16_t P) { Repeated.Events.push_back(P); });
+    // The rounds of one percentage run from a threshold still behind it to one that caught up.
+    for (std::uint16_t Percent : std::vector<std::uint16_t>{0, 33, 67}) {
+        for (std::size_t Times : {1u, 2u, 9u}) {
+            for (std::size_t N = 0; N < Times; ++N)
+                A.UpdatePercent(Percent);
+            B.UpdatePercent(Percent, Times);
+            EXPECT_EQ(Repeated.Events, Single.Events);
+            EXPECT_EQ(Repeated.Last, Single.Last);
+        }
+    }
+}
+
+TEST(ReviewProgress, AHundredAlreadyReachedIsNotReportedAgain) {
+    TProgressRun Run;
+    TQELMimeProgress Rule(10, Run.Last, [&](std::uint16_t P) { Run.Events.push_back(P); });
+    Rule.UpdatePercent(100);
+    Rule.Finish();
+    EXPECT_EQ(Run.Events, (std::vector<std::uint16_t>{100}));
+    EXPECT_EQ(Run.Last, 100);
+}
+
 } // namespace
